The storage request tests spell out the same refusal check three times: arm a one-shot simulator fault, send the request for "g1" and "x", then compare the status code and the whole message. The five operations are also listed twice, once as constants and once as request names that are looked up again. A change to how a refusal is armed or checked has to be repeated in every copy, and the copies can drift apart. State the refusal check once and the set of operations once, with the same requests, error numbers and expectations as today.

Three places in these tests do the same thing. Each arms a `FaultMode::Fail` fault for the first matching request, runs the operation with "g1" and "x", and compares `status.rc` and `message()` with what `refusal` builds. The error number, the reason, the expected code and the way the operation is reached are what varies. The rest is a fixed sequence in which the armed request name, the operation that runs and the name passed to `refusal` must all agree.

That agreement is what the repetition puts at risk. In the loop for unlisted numbers, the request name goes into the fault, into `operationNamed` and into `refusal` separately. If one of the three is wrong, the test either fails for a confusing reason or leaves a fault armed for a later request. With one helper that takes the `Operation`, all three come from `op.request` and the same `op`, so they cannot disagree.

The second repetition is the set of operations. `operationNamed` goes through a braced list of the five constants, while the loop over unlisted error numbers goes through five string literals and turns each one back into an operation. `operationNamed` returns `nullptr` for an unknown name and the callers dereference the result unchecked, so a misspelt literal there crashes the test program instead of failing a check. A shared array of pointers serves both loops, and the second one then needs no lookup at all. Both lists have the same order today, so the order of the requests stays as it is.

I keep the names in the table of error numbers. Turning each row's name into an operation pointer would remove that lookup too, but it would rewrite every row for little gain, and the names read well next to the numbers. The unchecked dereference therefore remains for table rows, and the comment in `operationNamed` that warns about it is still correct.

The helper must not call `resetStatus`. It is tempting to include it, since the loop over unlisted numbers clears the status just before arming. However, the test with the earlier error depends on the opposite: the status must still hold `CMPI_RC_ERR_NOT_SUPPORTED` and the earlier string when the refused request starts, otherwise it no longer shows a replacement. So clearing stays with the callers that want it, and the helper's comment says so. For the same reason I leave the comment about the earlier error at its call site, because it explains that test and not the helper.

Two inputs show that the outcome is unchanged. For `lun-map` in the loop over unlisted numbers, the present lines arm 9500 with the reason "internal", run the operation and expect `CMPI_RC_ERR_FAILED` with "internal [request lun-map] (storage system array1)", as the fixture names its storage system array1. The new lines call the helper with `lunMapOp`, 9500, "internal" and `CMPI_RC_ERR_FAILED`, which arms the same fault and builds the same text. For `igroup-create` in the test with the earlier error, both forms expect "second [request igroup-create] (storage system array1)", again with `CMPI_RC_ERR_FAILED`.

The one cost is where a failure is reported. GoogleTest prints the line of the failing `EXPECT_EQ`, which now lies in the helper for all three callers. `SCOPED_TRACE` makes up for this: the loop over unlisted numbers already sets it to the request name, and the other two callers probably name their case in the same way, which is worth checking. The helper's comment asks future callers to do so. I use `EXPECT_EQ` and not a fatal assertion, so one wrong row still does not hide the rows after it.

No new test is needed, since the existing cases are the check on this work. What they should still pin down is the exact code and the whole message per refusal, including the request name and the storage system. Comparing the text through `refusal` keeps that. The provider and the fixture header stay untouched, because everything the helper uses is already in reach of `StorageRequests`.

@@ -47,10 +47,13 @@
                                   lunUnmap(mb, server, a, b, status);
                               }};
 
+// The five operations, for loops that have to cover every one of them.
+const Operation *const allOperations[] = {&igroupCreateOp, &igroupAddOp, &igroupRemoveOp, &lunMapOp, &lunUnmapOp};
+
 // Finds the operation for a table row by comparing text, not pointers. The result points to one of
 // the constants above, so it stays valid for the whole run.
 const Operation *operationNamed(const std::string &request) {
-    for (const Operation *op : {&igroupCreateOp, &igroupAddOp, &igroupRemoveOp, &lunMapOp, &lunUnmapOp})
+    for (const Operation *op : allOperations)
         if (request == op->request) return op;
     // The tests dereference the result without a check, so a request name in a table must match
     // one of the five exactly.
@@ -82,6 +85,20 @@
         // lun-map] (storage system ...)", with the simulator's name at the end. Tests compare the
         // whole text, so the order of the parts matters.
         return reason + " [request " + request + "] (storage system " + ccs_test::kFilerName + ")";
+    }
+    // Lets the storage system refuse the operation with this error number and reason, and checks
+    // that the status then holds that refusal under the expected code. The status is not cleared
+    // first, so a caller that needs a fresh start calls resetStatus itself. A failed check is
+    // reported at the lines below; callers name their case with SCOPED_TRACE.
+    void expectRefusal(const Operation &op, unsigned errorNumber, const std::string &reason, CMPIrc rc) {
+        // The 1 picks the first request of this name after the arming, so the fault hits the
+        // request that the next run sends.
+        sim.armFault({op.request, 1, FaultMode::Fail, errorNumber, reason});
+        // Neither "g1" nor "x" has to exist on the simulator, because the armed fault decides the
+        // answer.
+        run(op, "g1", "x");
+        EXPECT_EQ(status.rc, rc);
+        EXPECT_EQ(message(), refusal(reason, op.request));
     }
 };
 
@@ -186,24 +203,14 @@
         // The number is part of the reason, so a message left over from a row with another number
         // cannot match.
         const std::string reason = "refused with " + std::to_string(c.errorNumber);
-        // The 1 picks the first request of this name after the arming, so each round's fault hits
-        // that round's own request.
-        sim.armFault({c.request, 1, FaultMode::Fail, c.errorNumber, reason});
-        // Neither "g1" nor "x" exists on the simulator; that does not matter, because the armed
-        // fault decides the answer.
-        run(*operationNamed(c.request), "g1", "x");
-        EXPECT_EQ(status.rc, c.rc);
-        EXPECT_EQ(message(), refusal(reason, c.request));
+        expectRefusal(*operationNamed(c.request), c.errorNumber, reason, c.rc);
     }
     // Every other number, of every request, is a plain failure.
-    for (const char *request : {"igroup-create", "igroup-add", "igroup-remove", "lun-map", "lun-unmap"}) {
-        SCOPED_TRACE(request);
+    for (const Operation *op : allOperations) {
+        SCOPED_TRACE(op->request);
         resetStatus();
         // 9500 appears in no row above, so it reaches the fallback of each request's mapping.
-        sim.armFault({request, 1, FaultMode::Fail, 9500, "internal"});
-        run(*operationNamed(request), "g1", "x");
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-        EXPECT_EQ(message(), refusal("internal", request));
+        expectRefusal(*op, 9500, "internal", CMPI_RC_ERR_FAILED);
     }
     // igroup-create was refused four times by now, three times in the table and once in the second
     // loop, and none of them left a group behind.
@@ -339,12 +346,9 @@
         EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
         EXPECT_EQ(status.msg, earlier);
         // Refused: the new error replaces it.
-        sim.armFault({op->request, 1, FaultMode::Fail, 9500, "second"});
         // The status still holds the earlier error at this point, so this shows it being replaced
         // rather than filled in from empty.
-        run(*op, "g1", "x");
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-        EXPECT_EQ(message(), refusal("second", op->request));
+        expectRefusal(*op, 9500, "second", CMPI_RC_ERR_FAILED);
     }
     // Two entries per step, the one that passed and the one refused. This proves that the earlier
     // error did not keep a request from being sent, which the unchanged status alone could not
